The order in which facts compete for the status line is documented, but the tests pin it only for a few combinations. A running Perform, for example, is never tested together with armed sending, so swapping those two rules would go unnoticed and the editor could show the wrong message.

Please cover the documented order in full: the own answer, sending with and without a MIDI output, performing, stale settings, recording with and without a MIDI input, a finished send and restore notes. Check them in pairs and piled up together, and check that both reworded refusals still win over everything else. Program behaviour stays as it is.

The status line has room for one message, so `statusMessage` has to choose between facts that can hold at the same time. The comment on its declaration gives the order: the editor's own answer, then sending or the hint about a missing MIDI output, a running Perform, staleness, recording or the hint about a missing MIDI input, the send state, and finally the restore notes. That order is the real contract here, because a wrong choice still produces a plausible text and nobody would see an obvious failure.

The present table checks the order through hand-picked rows. The row "stale" sets `stale` and `capturing` together with a send status and notes, so it shows that staleness beats recording, the send state and the notes. The row "performing over stale" adds `performing` to the same facts. These rows are useful, but each one proves only the combinations that somebody thought of.

The gaps show in the same rows. Both rows that set `performing` leave `armed` false, so they say nothing about a Perform that runs while MIDI is being sent. The "stale" row passes an empty missing-input text, so it does not say whether staleness also beats the hint about choosing an input. If someone moved the Perform check above the sending check, these rows would still pass.

I could close the gaps with more rows in the same table, but that scales badly. Nine rules give 36 pairs, and each row is a list of nine positional values in which three adjacent booleans are easy to mix up. A reader would also have to work out from the rows which pairs are still missing. I prefer to write the order down once as a list and let loops produce the combinations.

So I add a separate test with a local `Rule` struct. A rule has a name, a function that sets the facts it needs, and the text and colour that are expected when it wins. The rules stand from strongest to weakest, so the list reads like the comment on the declaration. The functions set the fields of `tw::StatusFacts` by name, which avoids the positional problem, and lambdas without captures convert to plain function pointers, so nothing heavier is needed.

For each pair, the test starts from fresh facts, applies the weaker rule first and then the stronger one. The order of application matters because some rules share fields. The "armed" rule and the "finished send" rule both set `sendStatus`, and the expected text has to be the one that the stronger rule set. If the weaker rule went second, an armed editor would correctly show the finished-send text and the test would fail for a reason that has nothing to do with priority.

Take "armed" over "performing" as an example. The facts are `armed` true, `sendStatus` "Queued at bar 3" and `performing` true, and the documented order calls for "Queued at bar 3" in green. Neither `performing` row in the table builds these facts. In the new test, an implementation that put Perform first would return the performing text in deep orange, so both the text check and the colour check would fail, and the message would say "armed over performing".

A second example is "stale" over "recording with no MIDI input". The facts are `stale` and `capturing` true with `missingInputNote` set to "No MIDI input here.", and the expected message is the stale text in amber. Both messages are amber, so only the text tells them apart. That is why I compare the text and the colour every time and do not rely on the colour as a shortcut.

Pairs alone do not exercise facts that pile up, which can happen in a long session. The test therefore also keeps one set of facts and applies the rules from weakest to strongest, checking after each step that the newest rule has taken over the line. This starts with the restore notes alone and ends with all nine rules applied. It is cheap, and it would catch a condition that behaves for two facts but breaks once a third one is present.

With everything piled up, I also check the two refusals that get reworded. "Please DISARM first" must become "Stop Sending to edit performance settings", and "Stop recording first." must become "Stop Recording first", both in amber. They occupy the same field as any other own answer, so they cannot form a separate pair with it. Checking them on top of the full pile shows that rewording does not cost them their place. Some variants stay out of the list, such as sending without a send status, because combining that with a finished send would by design show the send text instead.

The performing, recording, stale and joined-notes texts contain non-ASCII characters and are written out as UTF-8 escapes in the table rows. The new test needs the same four texts. A second copy of the escapes would be easy to mistype and hard to review, so I name them once beside the colours and use the names in both tests. The rows keep their facts and expected values, so the existing checks are as strict as before.

The only other need is `<iterator>`, for `std::begin`, `std::end` and the reverse iterators that walk the list from its weak end. All the expectations come from the documented order and from messages that the table's rules already use, so they should hold for the program as it stands. If one of the checks in the two loops fails, the failure names the rules involved, and the question is then whether the documented order or the implementation is wrong.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 const auto amber = tw::statusColours::amber;
 const auto green = tw::statusColours::green;
 const auto orange = tw::statusColours::deepOrange;
+
+// The expected texts that are not plain ASCII.
+const auto performingText = juce::String::fromUTF8 ("Performing\xe2\x80\xa6");
+const auto recordingText = juce::String::fromUTF8 ("Recording\xe2\x80\xa6");
+const auto staleText = juce::String::fromUTF8 ("Settings changed \xe2\x80\x94 Perform again");
+const auto joinedNotesText = juce::String::fromUTF8 ("Saved size ignored \xe2\x80\xa2 Unknown style");
 } // namespace
 
 TEST (StatusMessage, FirstRuleThatAppliesWins)
@@ -41,13 +49,13 @@
         { "own text stands", { "Perform first.", true, false, false, "Waiting", {}, false, {}, {} }, "Perform first.", amber },
         { "armed shows the send status", { {}, true, true, false, "Queued at bar 3", notes, false, {}, {} }, "Queued at bar 3", green },
         { "armed without send status", { {}, true, true, false, {}, {}, false, {}, {} }, "Sending MIDI. Stop Sending to edit performance settings.", green },
-        { "stale", { {}, false, true, true, "Sent once.", notes, false, {}, {} }, juce::String::fromUTF8 ("Settings changed \xe2\x80\x94 Perform again"), amber },
-        { "capturing", { {}, false, false, true, "Sent once.", notes, false, {}, {} }, juce::String::fromUTF8 ("Recording\xe2\x80\xa6"), orange },
+        { "stale", { {}, false, true, true, "Sent once.", notes, false, {}, {} }, staleText, amber },
+        { "capturing", { {}, false, false, true, "Sent once.", notes, false, {}, {} }, recordingText, orange },
         { "finished send in green", { {}, false, false, false, "Sent once. Send Now to queue it again.", notes, false, {}, {} },
           "Sent once. Send Now to queue it again.", green },
         { "other send status in amber", { {}, false, false, false, "Stopped: the transport stopped.", notes, false, {}, {} },
           "Stopped: the transport stopped.", amber },
-        { "restore notes joined", { {}, false, false, false, {}, notes, false, {}, {} }, juce::String::fromUTF8 ("Saved size ignored \xe2\x80\xa2 Unknown style"), amber },
+        { "restore notes joined", { {}, false, false, false, {}, notes, false, {}, {} }, joinedNotesText, amber },
         { "armed with no MIDI output", { {}, true, true, false, "Sending", notes, false, "No MIDI output here.", {} }, "No MIDI output here.", amber },
         { "own text over a missing output", { "Perform first.", true, false, false, {}, {}, false, "No MIDI output here.", {} }, "Perform first.", amber },
         { "a missing output matters only when armed", { {}, false, false, false, {}, {}, false, "No MIDI output here.", {} }, {}, amber },
@@ -56,7 +64,7 @@
         { "a failed take's answer over a missing input", { "No notes were captured.", false, false, false, {}, {}, false, {},
           "No MIDI input here." }, "No notes were captured.", amber },
         { "a missing input matters only when recording", { {}, false, false, false, {}, {}, false, {}, "No MIDI input here." }, {}, amber },
-        { "performing over stale", { {}, false, true, true, "Sent once.", notes, true, {}, {} }, juce::String::fromUTF8 ("Performing\xe2\x80\xa6"), orange },
+        { "performing over stale", { {}, false, true, true, "Sent once.", notes, true, {}, {} }, performingText, orange },
         { "own text over performing", { "Already performing.", false, false, false, {}, {}, true, {}, {} }, "Already performing.", amber },
         { "nothing to say", {}, {}, amber },
     };
@@ -68,6 +76,68 @@
         EXPECT_EQ (message.text, c.text) << c.name;
         EXPECT_EQ (message.colour, c.colour) << c.name;
     }
+}
+
+TEST (StatusMessage, EachRuleBeatsTheWeakerOnes)
+{
+    // A rule is the facts that make it apply and the message it then gives. The rules stand from
+    // the strongest to the weakest, in the order documented with statusMessage.
+    struct Rule
+    {
+        const char* name;
+        void (*apply) (tw::StatusFacts&);
+        juce::String text;
+        juce::Colour colour;
+    };
+    const Rule rules[] = {
+        { "own text", [] (tw::StatusFacts& f) { f.statusText = "Perform first."; }, "Perform first.", amber },
+        { "armed with no MIDI output",
+          [] (tw::StatusFacts& f) { f.armed = true; f.missingOutputNote = "No MIDI output here."; },
+          "No MIDI output here.", amber },
+        { "armed", [] (tw::StatusFacts& f) { f.armed = true; f.sendStatus = "Queued at bar 3"; }, "Queued at bar 3", green },
+        { "performing", [] (tw::StatusFacts& f) { f.performing = true; }, performingText, orange },
+        { "stale", [] (tw::StatusFacts& f) { f.stale = true; }, staleText, amber },
+        { "recording with no MIDI input",
+          [] (tw::StatusFacts& f) { f.capturing = true; f.missingInputNote = "No MIDI input here."; },
+          "No MIDI input here.", amber },
+        { "recording", [] (tw::StatusFacts& f) { f.capturing = true; }, recordingText, orange },
+        { "finished send", [] (tw::StatusFacts& f) { f.sendStatus = "Sent once. Send Now to queue it again."; },
+          "Sent once. Send Now to queue it again.", green },
+        { "restore notes", [] (tw::StatusFacts& f) { f.restoreNotes = { "Saved size ignored", "Unknown style" }; },
+          joinedNotesText, amber },
+    };
+
+    // Every pair. The stronger rule is applied last, so a field that both set keeps its value.
+    for (auto* rule = std::begin (rules); rule != std::end (rules); ++rule)
+    {
+        for (auto* weaker = rule + 1; weaker != std::end (rules); ++weaker)
+        {
+            tw::StatusFacts facts;
+            weaker->apply (facts);
+            rule->apply (facts);
+            const auto message = tw::statusMessage (facts);
+            EXPECT_EQ (message.text, rule->text) << rule->name << " over " << weaker->name;
+            EXPECT_EQ (message.colour, rule->colour) << rule->name << " over " << weaker->name;
+        }
+    }
+
+    // All together: from the weakest up, each rule takes the line over from those already there.
+    tw::StatusFacts stacked;
+    for (auto rule = std::rbegin (rules); rule != std::rend (rules); ++rule)
+    {
+        rule->apply (stacked);
+        const auto message = tw::statusMessage (stacked);
+        EXPECT_EQ (message.text, rule->text) << rule->name << " over all weaker rules";
+        EXPECT_EQ (message.colour, rule->colour) << rule->name << " over all weaker rules";
+    }
+
+    // The reworded refusals are own texts too, and win over the same pile of facts.
+    stacked.statusText = "Please DISARM first";
+    EXPECT_EQ (tw::statusMessage (stacked).text, "Stop Sending to edit performance settings");
+    EXPECT_EQ (tw::statusMessage (stacked).colour, amber);
+    stacked.statusText = "Stop recording first.";
+    EXPECT_EQ (tw::statusMessage (stacked).text, "Stop Recording first");
+    EXPECT_EQ (tw::statusMessage (stacked).colour, amber);
 }
 
 TEST (StatusMessage, DrawerTexts)
